The tests for recorded answers read two hand-written clap payloads, but they never write a list. Nothing here checks that recorded claps or MIDI pitches survive being saved and loaded, or that a damaged clap or pitch list is refused. A mistake in either direction could lose or shift a user's answer without any test failing. Please cover writing and reading back of both kinds, including clap times too large for 16 bits. Also cover truncated payloads of both kinds and clap lists with an unusable tempo. Keep the existing checks as they are.

The two existing stream tests go in one direction only. Each builds a payload with Hex, opens a QBuffer on it, and calls ReadStream with tVoiceListVersion::vlv80. They pin down the stored layout well, because the bytes are written out by hand. However, they say nothing about what WriteStream produces, and WriteStream is what puts a user's recorded answer into the score.

Reader and writer can drift apart without either test failing. Suppose the writer sets the option bit for end times but leaves the end times out. The payload starting with 03 would still read correctly, since it never passes through the writer. Only a test that writes a list and reads the result into a fresh list exposes such a disagreement.

The failure side is equally open. Both tests assert that ReadStream returns true, and neither offers a payload that should be rejected. The header promises that an item's ReadStream returns false when the payload could not be read completely, and that a recorded tempo below 1 fails the read. Both promises matter for saved scores, so both deserve a check.

Before adding cases I want the stream plumbing out of the test bodies. The two tests repeat the same buffer setup and the same unknown flag, and every further case would repeat them again. A small ReadPayload function that takes a tVoiceGenericItem covers claps and pitches alike, because ReadStream is virtual on that base class. The existing tests then state only their payload and their expectations, and their assertions stay untouched.

Its counterpart, WritePayload, writes an item into a buffer and returns the bytes. It also compares the return value of WriteStream with the size of the buffer, since the header describes that value as the bytes written. I store the return value in a variable before I look at the buffer. The two arguments of EXPECT_EQ have no guaranteed evaluation order, so calling WriteStream inside the macro could measure the buffer while it is still empty.

For the round trip I could compare the written bytes with a literal instead. That would fix choices of the writer that I can only infer, such as which option bits it sets for a given input method. Reading the bytes back and comparing times and note indexes tests what a user depends on, and the hand-written payloads already anchor the layout for the reader. I therefore prefer the round trip.

The claps in that test start at 100 and 2100 ms plus a third time, and each lasts 300 ms. At 60 quarter notes per minute the first two belong to notes 0 and 4 of the fixture's voice, because the notes start at 0, 500, 750, 1000, 2000, 3000 and 4000 ms. Each clap ends before the next note starts, so its start note and end note are the same. One small table of notes therefore serves both checks.

The third clap runs through two values. At 4100 ms every time fits the 16-bit form. At 70000 ms it does not, and the writer has to choose the wider form. If it wrote 16 bits regardless, 70000 would come back as 4464, which is still a plausible time in the last note. The note index alone would hide that error, so the test compares the time itself. I use 70000 rather than something just above 32767, so that the value is too large for a signed and an unsigned 16-bit field alike.

End times need some care. GetHasEndTime looks at the end note index of the first clap, so a clap with only SetEndOffset applied would probably be stored without its end. The test calls SetClapEndNoteIndex on every clap, as recording code presumably does. On reading back, EndTimeOffset must be the start plus 300. A list that lost its end times would show the 50 ms default instead, for example 150 rather than 400 for the first clap.

For truncation I do not want to pick a single cut point. The payload with three claps is 14 bytes long, so there are 14 shorter beginnings, from 0 to 13 bytes. Cutting at 3 bytes stops after the tempo, cutting at 5 stops after the count, and cutting at 13 loses only the last byte of the third clap. Each of them must make ReadStream return false. A loop over all lengths costs no more than one case, and it prints the length at which a reader is too lenient.

The tempo cases use one clap at 100 ms and change only the two tempo bytes. With 00 00 the tempo is 0, and with FF FF it is -1 as a signed 16-bit number, so both reads must fail. With 01 00 it is 1, the lowest accepted value, and the read must succeed. That third case keeps the first two honest, because it shows that the rest of the payload is sound.

The list with tempo 1 has no related voice, which gives me one more fact at little cost. According to the header, claps are linked to notes only when there is a voice, so NotationNoteIndex stays -1 while TimeOffset is still 100. I leave the end time out of that check, because I am not certain that the default end is also filled in without a voice.

For pitches I restrict the round trip to MIDI items. An audio item recomputes its tone from the stored frequency, so its result would depend on rounding and on the concert pitch. A MIDI item keeps its tone. The items start 100, 2100 and 3100 ms after the reference timestamp and last 200 ms, so they lie wholly within notes 0, 4 and 5. I check tone, relative start, MIDI option, begin note and tempo. Whether the writer always keeps the end of a pitch still has to be checked, so the test does not rely on it.

The tempo check is meaningful for both kinds. A fresh list starts with a recorded tempo of 90, while the fixture uses 60, so 60 can only come from the stream. The bytes written for the pitches then go through the same loop of shortened payloads, which covers the concert pitch and the item records without spelling out their layout. Only test code changes here, and these expectations follow from the documented behaviour of the two list classes.

@@ -80,6 +80,39 @@
   return item;
 }
 
+// A stored list of three claps at 100, 130 and 400 ms: 16-bit times, no end times.
+constexpr char cThreeClaps[] = "01  3C 00  03 00  64 00 00  82 00 00  90 01 00";
+
+// Reads a payload of the current score stream into aItem.
+bool ReadPayload(tVoiceGenericItem& aItem, const QByteArray& aPayload)
+{
+  QBuffer buffer;
+  buffer.setData(aPayload);
+  buffer.open(QIODevice::ReadOnly);
+  bool unknown = false;
+  return aItem.ReadStream(buffer, tVoiceListVersion::vlv80, unknown);
+}
+
+// The payload of aItem in the current score stream.
+QByteArray WritePayload(const tVoiceGenericItem& aItem)
+{
+  QBuffer buffer;
+  buffer.open(QIODevice::WriteOnly);
+  const int written = aItem.WriteStream(buffer, tVoiceListVersion::vlv80);
+  EXPECT_EQ(written, buffer.data().size());
+  return buffer.data();
+}
+
+// A list of the class tItem cannot be read from aPayload cut at any length.
+template <class tItem>
+void ExpectShortReadsFail(const QByteArray& aPayload)
+{
+  for (int length = 0; length < aPayload.size(); ++length) {
+    tItem item;
+    EXPECT_FALSE(ReadPayload(item, aPayload.left(length))) << length;
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -113,15 +146,9 @@
 
 TEST_F(tRealTimeTest, ClapsReadWithoutEndTimesLast50MsAndStopBeforeTheNext)
 {
-  // Three claps at 100, 130 and 400 ms, 16-bit times, no end times.
-  const QByteArray payload = Hex("01  3C 00  03 00  64 00 00  82 00 00  90 01 00");
-  QBuffer buffer;
-  buffer.setData(payload);
-  buffer.open(QIODevice::ReadOnly);
   tVoiceItemClapList claps;
   claps.SetRelatedVoice(fVoice.get());
-  bool unknown = false;
-  ASSERT_TRUE(claps.ReadStream(buffer, tVoiceListVersion::vlv80, unknown));
+  ASSERT_TRUE(ReadPayload(claps, Hex(cThreeClaps)));
   ASSERT_EQ(claps.ListOfClaps().Count(), 3);
   EXPECT_EQ(claps.RecordedTempo(), 60);
   const int ends[] = {129, 180, 450};
@@ -137,17 +164,58 @@
 TEST_F(tRealTimeTest, ClapsReadWithEndTimesFindTheirEndNote)
 {
   // One clap from 100 to 1200 ms, 16-bit times with end.
-  const QByteArray payload = Hex("03  3C 00  01 00  64 00  B0 04  00");
-  QBuffer buffer;
-  buffer.setData(payload);
-  buffer.open(QIODevice::ReadOnly);
   tVoiceItemClapList claps;
   claps.SetRelatedVoice(fVoice.get());
-  bool unknown = false;
-  ASSERT_TRUE(claps.ReadStream(buffer, tVoiceListVersion::vlv80, unknown));
+  ASSERT_TRUE(ReadPayload(claps, Hex("03  3C 00  01 00  64 00  B0 04  00")));
   ASSERT_EQ(claps.ListOfClaps().Count(), 1);
   EXPECT_EQ(claps.ListOfClaps()[0].NotationNoteIndex, 0);
   EXPECT_EQ(claps.ListOfClaps()[0].NotationEndNoteIndex, 3) << "the last note starting before 1200 ms";
+}
+
+TEST_F(tRealTimeTest, ClapsCutShortOrWithoutAUsableTempoAreNotRead)
+{
+  ExpectShortReadsFail<tVoiceItemClapList>(Hex(cThreeClaps));
+
+  // One clap at 100 ms, recorded at the tempos 0, -1 and 1.
+  tVoiceItemClapList zero;
+  EXPECT_FALSE(ReadPayload(zero, Hex("01  00 00  01 00  64 00 00")));
+  tVoiceItemClapList negative;
+  EXPECT_FALSE(ReadPayload(negative, Hex("01  FF FF  01 00  64 00 00")));
+  tVoiceItemClapList lowest;
+  ASSERT_TRUE(ReadPayload(lowest, Hex("01  01 00  01 00  64 00 00")));
+  EXPECT_EQ(lowest.RecordedTempo(), 1);
+  ASSERT_EQ(lowest.ListOfClaps().Count(), 1);
+  EXPECT_EQ(lowest.ListOfClaps()[0].TimeOffset(), 100);
+  EXPECT_EQ(lowest.ListOfClaps()[0].NotationNoteIndex, -1) << "there is no voice to link to";
+}
+
+TEST_F(tRealTimeTest, WrittenClapsReadBackWithTheirTimesAndNotes)
+{
+  // 70000 ms does not fit the 16-bit form.
+  for (const int32_t lastTime : {4100, 70000}) {
+    const int32_t times[] = {100, 2100, lastTime};
+    const int notes[] = {0, 4, 6};
+    fClaps.ClearContent();
+    for (const int32_t time : times) {
+      tClap* clap = fClaps.AddAndLinkClap(time, 0, aipKeyboard);
+      clap->SetEndOffset(time + 300, cTempo);
+      fClaps.SetClapEndNoteIndex(*clap);
+    }
+    EXPECT_EQ(fClaps.ListOfClaps().GetTimeSupportsInt16(), lastTime == 4100);
+
+    tVoiceItemClapList claps;
+    claps.SetRelatedVoice(fVoice.get());
+    ASSERT_TRUE(ReadPayload(claps, WritePayload(fClaps))) << lastTime;
+    EXPECT_EQ(claps.RecordedTempo(), cTempo);
+    ASSERT_EQ(claps.ListOfClaps().Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+      const tClap& clap = claps.ListOfClaps()[i];
+      EXPECT_EQ(clap.TimeOffset(), times[i]) << i;
+      EXPECT_EQ(clap.EndTimeOffset(), times[i] + 300) << i;
+      EXPECT_EQ(clap.NotationNoteIndex, notes[i]) << i;
+      EXPECT_EQ(clap.NotationEndNoteIndex, notes[i]) << i;
+    }
+  }
 }
 
 TEST_F(tRealTimeTest, AClapBeyondTheBarLineIsDrawnAtTheNextNote)
@@ -242,6 +310,33 @@
   EXPECT_EQ(midi[0].TimeEndRelative(), 3600);
   EXPECT_EQ(midi[0].BeginNoteIndex(), 4);
   EXPECT_EQ(midi[0].EndNoteIndex(), 5);
+}
+
+TEST_F(tRealTimeTest, WrittenMidiPitchesReadBackUnlessCutShort)
+{
+  const int reference = 10000;
+  const int tones[] = {60, 67, 69};
+  const int times[] = {100, 2100, 3100};
+  const int notes[] = {0, 4, 5};
+  for (int i = 0; i < 3; ++i)
+    fPitches.ListOfPitch().Add(std::make_unique<tPitchItem>(tones[i], int8_t(90), reference + times[i], 200));
+  fPitches.ProcessNewPitches(reference, nullptr);
+  const QByteArray payload = WritePayload(fPitches);
+
+  tVoiceItemPitchList pitches;
+  pitches.SetRelatedVoice(fVoice.get());
+  ASSERT_TRUE(ReadPayload(pitches, payload));
+  EXPECT_EQ(pitches.RecordedTempo(), cTempo);
+  ASSERT_EQ(pitches.ListOfPitch().Count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    const tPitchItem& item = pitches.ListOfPitch()[i];
+    EXPECT_TRUE(item.GetOption(tPitchItemOption::pioIsMIDI)) << i;
+    EXPECT_EQ(item.MidiTone(), tones[i]) << i;
+    EXPECT_EQ(item.TimeBeginRelative(), times[i]) << i;
+    EXPECT_EQ(item.BeginNoteIndex(), notes[i]) << i;
+  }
+
+  ExpectShortReadsFail<tVoiceItemPitchList>(payload);
 }
 
 TEST_F(tRealTimeTest, PitchCurvesAreDrawnRelativeToTheirNote)
